Reading the chains and fans out of the stats reply is harder to follow than the job warrants. Each entry goes into a scratch slot, its id doubles as a "has data" mark, and a second loop then decides what reaches the record. The key names of a chain are spread over separate buffers, far from the fields they fill. I want each chain and each fan to be read, judged and stored in one pass, with every key name beside its field. The records, totals and warnings must stay as they are today.

The chain and fan parsers both do their work twice. The first loop fills a local array called `slots` with one element for each numbered key set, and the second loop walks that array and copies the elements worth keeping into the record. To know what to keep, the second loop relies on `id`, which the first loop sets to the key number when the slot has data and to 0 otherwise. So `id` is a report field and also a private signal between two loops.

That arrangement has consequences. When `json_unpack` fails for a chain, some fields of the slot may already be written, and the slot stays in the array, so the code has to clear it with `memset` before it continues. If that clear were forgotten, `id` would still be 0 and the slot would be skipped, but a reader has to work through both loops to see that. The fan parser repeats the same pattern with its own array, its own clear and its own copy loop.

The second awkward part is how a chain's keys are named. Eight character buffers are declared on one line, eight `snprintf` calls fill them, and the `json_unpack` call then uses them under short names such as `acn`, `vol` and `cons`. To check that `temp2_%d` lands in `chip_temp` and `temp%d` in `pcb_temp`, I have to match three separate places by eye. A swapped pair of integer fields would compile and unpack without any complaint.

I want one loop per parser, where an iteration reads an entry into a local variable, decides whether it is kept and appends it at once. The local starts as all zeros through `= {}`, so a failed unpack needs only the warning and a `continue`: the partly written value disappears at the end of the iteration. `id` is then assigned only to an entry that is being stored, and it means nothing more than the key number.

For the key names I add a small `slot_key` type that builds a prefix and a number into a fixed buffer and hands out the text through `c_str()`. Each name can then stand in the `json_unpack` call right next to the address it fills. The temporaries live until the end of the full expression, which includes the whole call, so the pointers stay valid while jansson uses them. The longest name, "chain_consumption16", needs 20 bytes with its terminator, and the buffer holds 32.

I considered `std::string` with `std::to_string` for the names. It would work, but the longer names could cost a heap allocation for every slot on every read, where the present code formats into stack buffers. I also considered a shared template that packs both kinds of slot. It would keep the scratch arrays and the double meaning of `id`, and those are the things I want gone, so it would only move the problem.

The loop must not stop once enough chains are kept. After a successful parse, a chain's chip temperature can raise `temp_max`, and that happens before the presence check and regardless of whether the chain ends up in the record. Each slot that fails to parse also logs its own warning. So all sixteen key sets are still read, and the limit applies only at the point where a chain would be stored. I extend the comment above the loop to give the `temp_max` reason, because an early `break` is the tempting optimisation here.

As an example, take a `miner_count` of 2, with real figures in slots 2, 3 and 5 and parseable zeros everywhere else. Today the first loop gives slots 2, 3 and 5 their ids, and the second loop copies slots 2 and 3 and breaks. With a single pass, slot 1 fails the presence check, slots 2 and 3 are appended as they are read, and slot 5 is parsed but finds `chain_count` already at 2. Both ways the ids are 2 and 3, and the totals contain only those two chains. If slot 5 has the hottest chip and it is above the global figure, both ways `temp_max` takes its value.

The consumption figure also loses a detour. It is unpacked into a local double and then copied to `c.consumption`, which is itself a double, so the `F` conversion can write the field directly. An absent optional key leaves the field at 0 in both cases. The voltage keeps its local integer because it has to be divided by 100, and the rate keeps its text pointer because it goes through `rate_from_text`.

In the fan parser the count is first limited to `kStatsFanSlots` and then cut again to `kStatsMaxFans`, since the record has room for only two fans. Passing `kStatsMaxFans` as the limit to `read_count` does both in one step. A negative count still becomes 0, and anything above two becomes two. The one case to check is the fallback, which the second cut also covered: `kDefaultFans` must not exceed `kStatsMaxFans`. I expect it to be two as well, but I will confirm that.

Suppose `fan_num` is 6, `fan1` and `fan2` are 0, `fan3` is 4500, `fan5` is 6600 and `fan6` is 3000. Today `wanted` is 6, then 2, and the copy loop stores fans 3 and 5 with speeds of 75 and 100 percent. In the single pass `wanted` is 2 from the start, fans 3 and 5 are appended with the same speeds, and fan 6 is read but not stored. If `fan4` is missing, its warning is still logged, since the loop covers every fan slot as before.

Using `record->chain_count` and `record->fan_count` as the running counters requires both to start at 0. The present code assigns them once at the end, so for the counts alone it does not need that. However, the chain totals already use `+=` on the record, so the parser depends on a zero-filled record anyway. The record is probably zeroed where it is created, and I will check that before relying on it.

The comment at the top describes the scratch slots, so it has to change with the code. The declared functions and the record types stay the same, and the metrics code and the command-line tools that call `cgminer_stats()` have nothing to adapt. The order of the warnings is also unchanged: the one about the count comes first, then the ones for individual slots in key order.

A test should pin down what a single pass could easily break. One reply would have `miner_count` 2 with data in slots 2, 3 and 5, the hottest chip in slot 5, and would check the ids, both totals and `temp_max`. Another would give one chain a wrongly typed late key, such as a text `chain_hw3`, and check that nothing of that chain reaches the record while its neighbours do. A third would use distinct values for every field of one chain, to prove that each key fills the right one. For the fans, a count above two and a gap between live fans are enough.

@@ -3,8 +3,8 @@
  * configuration file into fixed-size records for the reports. miner_stats_from_reply,
  * pools_stats_from_reply and chips_stats_from parse JSON already in hand. cgminer_stats,
  * cgminer_pools_stats and cgminer_chips_stats fetch that input and keep it alive while the parsers
- * use the pointers that jansson's unpack borrows from it. Chains and fans are read from numbered
- * keys into scratch slots, and then the slots that hold data are packed in order, up to the count
+ * use the pointers that jansson's unpack borrows from it. Chains and fans are read one at a time
+ * from numbered keys, and those that hold data are appended to the record in order, up to the count
  * the miner reports. A missing top-level part yields null, while a failure in one chain, fan or
  * pool drops only that entry.
  */
@@ -40,6 +40,16 @@
     memset(record.get(), 0, sizeof(T));
     return record;
 }
+
+// The name of one numbered key of the reply: slot_key("chain_rate", 6) holds "chain_rate6".
+struct slot_key {
+    // The longest name, "chain_consumption16", takes 20 bytes with its terminator.
+    char text[32];
+
+    slot_key(const char *prefix, int n) { snprintf(text, sizeof text, "%s%d", prefix, n); }
+    // Valid as long as the key itself; a temporary lasts until the call it is passed to returns.
+    const char *c_str() const { return text; }
+};
 
 // A count the miner reports, or the fallback (with its warning) when it is
 // missing or not an integer; kept within 0..limit.
@@ -82,34 +92,26 @@
 void parse_chains(json_t *stats, miner_stats *record) {
     const int wanted = read_count(stats, "miner_count", kMinerChains, kStatsChainSlots,
                                   "Unable to parse the number of chains\n");
-    chain_stats slots[kStatsChainSlots];
-    memset(slots, 0, sizeof slots);
-    // All sixteen numbered key sets are read whatever miner_count says; wanted limits only how
-    // many chains with data are kept.
+    // All sixteen numbered key sets are read whatever miner_count says, because a chain that is
+    // not kept may still raise temp_max; wanted limits only how many chains with data are kept.
     for (int n = 1; n <= kStatsChainSlots; ++n) {
-        char acn[24], rate[24], freq[24], vol[24], temp[24], temp2[24], hw[24], cons[32];
-        snprintf(acn, sizeof acn, "chain_acn%d", n);
-        snprintf(rate, sizeof rate, "chain_rate%d", n);
-        snprintf(freq, sizeof freq, "freq_avg%d", n);
-        snprintf(vol, sizeof vol, "chain_vol%d", n);
-        snprintf(temp, sizeof temp, "temp%d", n);
-        snprintf(temp2, sizeof temp2, "temp2_%d", n);
-        snprintf(hw, sizeof hw, "chain_hw%d", n);
-        snprintf(cons, sizeof cons, "chain_consumption%d", n);
-
-        chain_stats &c = slots[n - 1];
+        chain_stats c = {};
         const char *rate_text = nullptr;
         int volts = 0;
-        double consumption = 0.0;
         // "i" wants an int and "F" a double: the widths must match exactly.
-        if (json_unpack(stats, "{si,ss,sf,s?i,si,si,si,s?F}", acn, &c.chips, rate, &rate_text, freq,
-                        &c.freq_avg, vol, &volts, temp, &c.pcb_temp, temp2, &c.chip_temp, hw,
-                        &c.hw_errors, cons, &consumption) != 0) {
+        if (json_unpack(stats, "{si,ss,sf,s?i,si,si,si,s?F}",
+                        slot_key("chain_acn", n).c_str(), &c.chips,
+                        slot_key("chain_rate", n).c_str(), &rate_text,
+                        slot_key("freq_avg", n).c_str(), &c.freq_avg,
+                        slot_key("chain_vol", n).c_str(), &volts,
+                        slot_key("temp", n).c_str(), &c.pcb_temp,
+                        slot_key("temp2_", n).c_str(), &c.chip_temp,
+                        slot_key("chain_hw", n).c_str(), &c.hw_errors,
+                        slot_key("chain_consumption", n).c_str(), &c.consumption) != 0) {
             // A missing required key or a type mismatch drops only this chain; f accepts only a
-            // JSON real, so an integer freq_avg fails it too. Unpack may already have written some
-            // fields, hence the clear.
+            // JSON real, so an integer freq_avg fails it too. Whatever unpack has written by then
+            // is dropped with c.
             LOG_WARN("Couldn't parse data for chain %d\n", n);
-            memset(&c, 0, sizeof c);
             continue;
         }
         // Raised before the presence check, so temp_max ends as the larger of the global figure
@@ -119,58 +121,40 @@
         // chain_vol is in hundredths of a volt: 1250 gives 12.5 V, and a missing key leaves 0.
         c.voltage = volts / 100.0;
         c.hash_rate = rate_from_text(rate_text);
-        c.consumption = consumption;
+        // Keeps the first wanted chains with data in key order: with wanted 2 and data in slots
+        // 2, 3 and 5, chains holds slots 2 and 3.
+        if (record->chain_count >= wanted || !chain_stats_present(c))
+            continue;
         // The id keeps the key number, so a packed entry still tells which slot it came from.
-        c.id = chain_stats_present(c) ? static_cast<uint32_t>(n) : 0;
-    }
-    int copied = 0;
-    // Packs the first wanted slots with data in key order: with wanted 2 and data in slots 2, 3
-    // and 5, chains holds slots 2 and 3.
-    for (const chain_stats &c : slots) {
-        if (copied >= wanted)
-            break;
-        if (c.id == 0)
-            continue;
-        record->chains[copied++] = c;
+        c.id = static_cast<uint32_t>(n);
+        record->chains[record->chain_count++] = c;
         // Totals add only the chains that are kept.
         record->consumption += c.consumption;
         record->hw_errors += c.hw_errors;
     }
-    record->chain_count = copied;
 }
 
 void parse_fans(json_t *stats, miner_stats *record) {
-    int wanted = read_count(stats, "fan_num", kDefaultFans, kStatsFanSlots,
-                            "Unable to parse the number of fans\n");
     // The record has room for two fans whatever the miner claims.
-    if (wanted > kStatsMaxFans)
-        wanted = kStatsMaxFans;
-    fan_stats slots[kStatsFanSlots];
-    memset(slots, 0, sizeof slots);
+    const int wanted = read_count(stats, "fan_num", kDefaultFans, kStatsMaxFans,
+                                  "Unable to parse the number of fans\n");
     for (int n = 1; n <= kStatsFanSlots; ++n) {
-        char key[16];
-        snprintf(key, sizeof key, "fan%d", n);
-        fan_stats &f = slots[n - 1];
+        fan_stats f = {};
         // Only rpm is read; a missing or non-integer fanN drops that fan.
-        if (json_unpack(stats, "{si}", key, &f.rpm) != 0) {
+        if (json_unpack(stats, "{si}", slot_key("fan", n).c_str(), &f.rpm) != 0) {
             LOG_WARN("Failed to parse data for fan %d\n", n);
-            memset(&f, 0, sizeof f);
             continue;
         }
         // Speed takes 6000 rpm as full: 4500 rpm gives 75, and 6600 gives 110, capped to 100. The
         // 64-bit math keeps rpm * 100 from overflowing.
         int64_t speed = static_cast<int64_t>(f.rpm) * 100 / 6000;
         f.speed = speed >= 100 ? 100 : static_cast<int32_t>(speed);
-        f.id = fan_stats_present(f) ? static_cast<uint32_t>(n) : 0;
-    }
-    int copied = 0;
-    for (const fan_stats &f : slots) {
-        if (copied >= wanted)
-            break;
-        if (f.id != 0)
-            record->fans[copied++] = f;
-    }
-    record->fan_count = copied;
+        // Like the chains: the first wanted fans with data, each under its key number.
+        if (record->fan_count >= wanted || !fan_stats_present(f))
+            continue;
+        f.id = static_cast<uint32_t>(n);
+        record->fans[record->fan_count++] = f;
+    }
 }
 
 pool_stats *pool_target(pools_stats *record, size_t position, const char *url, const char *status,
